The tbgen tests judge what the program writes by looking at a few chosen files. An extra file beside the compiled tables goes unnoticed, and after a bad cell only tbage and tbfood are looked at, so another table could slip out. Nothing shows that a check leaves its sources alone, or that compiling over older output replaces it.

Please make these tests account for the whole folder, cover compiling over existing output, and show that a source that is not a regular file is also refused when compiling, with no output folder made.

The tests that care about output ask about single files by name. The comparison with the library loops over `compiled->files`, reads the file of the same name from the output folder and compares the bytes. That direction finds a missing or different file. It cannot find a file that the program writes and the library does not list, and the comment above the test admits this.

`ABadCellWritesNothing` has the same shape. It plants a `tbage` holding "previous", runs the program on a `tbfood.tsv` with a bad Gold cell, then checks that `tbage` still reads "previous" and that `tbfood` does not exist. Its name promises that nothing is written, yet the assertions cover two names.

Two examples show the difference. Suppose the program left a `tbage.tmp` beside the finished tables. Today the loop never asks for that name, so the first test passes. With a comparison of the whole folder, `tbage.tmp` is found in the output but not in the expected set, and the test fails with that name.

Now suppose the program wrote each table as soon as it was compiled and stopped at the bad cell in `tbfood`, with `tbchest` already written and `tbage` somehow left alone. Today `tbage` reads "previous" and `tbfood` is absent, so both assertions hold. If the folder must hold exactly `tbage` with "previous", the stray `tbchest` is reported.

So the need is one way to take the contents of a folder and one way to state what it must contain. I represent a folder as a map from relative path to bytes. `ReadFolder` builds it by walking the folder, and `ExpectFolderHolds` compares it with an expected map. Each test then states its expectation as data, instead of repeating its own loop or list of names.

I considered only counting the files after the existing loop. That would catch an extra file in the first test, but the failure would give two numbers and no name. It would also do little for the tests where the question is whether existing files changed. A map answers both questions and needs just `<map>` from the standard library.

I also considered a single `EXPECT_EQ` on two maps. It is shorter, but on a mismatch it would print the contents of every table at once. Comparing entry by entry names the file that is missing, different or unexpected, and still compares the bytes with `EXPECT_EQ` as the current loop does.

The walk is recursive, because the sources are copied with the recursive option and a stray item could be a folder. A folder gets an entry of its own, its path with a slash at the end and no bytes. Without that, an empty `out` folder created by mistake would leave no trace in the map. A file that cannot be read is itself a test failure, so it never passes silently as an empty one.

The checking runs get the same treatment. A run with `--check` has no output folder, so it should leave everything as it was. I record the temporary folder after the broken copy is made and compare it after the run, which covers both the sources and anything placed beside them. For the shipped data I compare the shipped folder itself before and after the check. The NUL test runs the program twice, so one comparison after the loop covers both runs, and the existing assertion that `out` is absent stays.

There is also a missing positive case. The planted "previous" in the bad-cell test proves something only if a sound compile really would replace that file. The first test compiles into a fresh folder, so it does not show this. I add a test that plants the same `tbage`, compiles the shipped sources and expects exactly the library's files. It then compiles a second time, so that tables written by the program itself are replaced too.

Both of those tests need the library's files as a map, so that step becomes `CompileWithTheLibrary`. A helper that returns a value cannot use a fatal gtest assertion, so it records a failure with `EXPECT_TRUE` and returns an empty map. The callers then stop on an empty map, which also keeps the comparison from being made against nothing.

The FIFO test only uses `--check` at present. The compiling run has to read the same sources and could hang on them just as easily. I run both argument lists, as the NUL test already does, expect the same exit code and message, and expect that `out` was not created. The NUL test already shows that both modes report a source error alike and that no output folder appears, so the same should hold here. I do not record the folder in this test, because it contains the FIFO, which `ReadWholeFile` refuses as not being a regular file.

One expectation rests on the program more than the others: that a successful compile writes the library's files and no other. The program probably writes just that list, and staged files remove or rename their temporaries, so I expect a clean folder. It still has to be confirmed by running the test against the built program. If it fails there, the extra file is exactly what the old comment warned about.

No existing check gets weaker. The names and bytes that the old loop compared are still compared, and the requirements that `tbage` is unchanged and `tbfood` is absent both follow from the folder holding only the planted file. The comment about unnoticed extra files would become false, so it now describes the stricter comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 #include "support/ToolRunner.h"
@@ -14,6 +15,49 @@
 namespace {
 
 std::filesystem::path Shipped() { return test::SourceDir() / "data" / "tables"; }
+
+// What a folder holds, by path relative to it: a file with its bytes, or a folder, whose path then
+// ends in a slash, with none.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::filesystem::path& dir) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            files.emplace(name + "/", "");
+            continue;
+        }
+        Result<std::string> bytes = ReadWholeFile(entry.path());
+        EXPECT_TRUE(bytes.ok()) << name;
+        files.emplace(name, bytes.ok() ? *bytes : std::string());
+    }
+    return files;
+}
+
+// Expects `dir` to hold exactly `expected`. Goes entry by entry, so that a failure names the file.
+void ExpectFolderHolds(const std::filesystem::path& dir, const FolderFiles& expected) {
+    const FolderFiles found = ReadFolder(dir);
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second, bytes) << name;
+    }
+    for (const auto& [name, bytes] : found) EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+}
+
+// The shipped sources compiled in this process; empty, with a failure recorded, when that fails.
+FolderFiles CompileWithTheLibrary() {
+    FolderFiles files;
+    Result<CompiledTables> compiled = TableCompiler::CompileDirectory(Shipped());
+    EXPECT_TRUE(compiled.ok());
+    if (!compiled.ok()) return files;
+    for (const auto& [name, bytes] : compiled->files) files.emplace(name, bytes);
+    return files;
+}
 
 // A copy of the shipped sources with one text replaced in one file; returns the 1-based line of
 // the replacement.
@@ -30,19 +74,14 @@
 }
 
 // Compiles the same sources twice, once with the program and once in this process through
-// TableCompiler, and compares each file byte for byte. It goes by the library's list of files, so
-// an extra file from the program would not be noticed.
+// TableCompiler. The program's folder must hold the library's files, byte for byte, and no others.
 TEST(TbgenTest, CompilesTheShippedSourcesLikeTheLibrary) {
     test::TempDir out;
     test::ToolRun run = test::RunTool(NOMLET_TBGEN, {"--in", Shipped().string(), "--out", out.path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    Result<CompiledTables> compiled = TableCompiler::CompileDirectory(Shipped());
-    ASSERT_TRUE(compiled.ok());
-    for (const auto& [name, bytes] : compiled->files) {
-        Result<std::string> written = ReadWholeFile(out / name);
-        ASSERT_TRUE(written.ok()) << name;
-        EXPECT_EQ(*written, bytes) << name;
-    }
+    const FolderFiles expected = CompileWithTheLibrary();
+    ASSERT_FALSE(expected.empty());
+    ExpectFolderHolds(out.path(), expected);
 }
 
 TEST(TbgenTest, CheckFailsOnABrokenCopyWithFileLineAndField) {
@@ -51,8 +90,11 @@
     // Only the second prize's Id changes, from 301 to 905, and the weights stay as they were. The
     // expected error counts prizes from 1, so it names prize 2.
     const int line = CopyWithEdit(dir, "tbchest.tsv", "101;50|301;50", "101;50|905;50");
+    const FolderFiles before = ReadFolder(tmp.path());
     test::ToolRun run = test::RunTool(NOMLET_TBGEN, {"--check", "--in", dir.string()});
     EXPECT_EQ(run.exitCode, 1);
+    // A check only reads: the sources stay as they were and nothing appears beside them.
+    ExpectFolderHolds(tmp.path(), before);
     EXPECT_NE(run.err.find((dir / "tbchest.tsv").string() + ":" + std::to_string(line) +
                            ": field Weight: prize 2: 905 is not an equipment Id"),
               std::string::npos)
@@ -77,16 +119,36 @@
         test::TempDir tmp;
         const std::filesystem::path dir = tmp / "tables";
         CopyWithEdit(dir, c.file, c.from, c.to);
+        const FolderFiles before = ReadFolder(tmp.path());
         test::ToolRun run = test::RunTool(NOMLET_TBGEN, {"--check", "--in", dir.string()});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.reported), std::string::npos) << run.err;
+        ExpectFolderHolds(tmp.path(), before);
     }
 }
 
 TEST(TbgenTest, CheckPassesOnTheShippedData) {
+    const FolderFiles before = ReadFolder(Shipped());
     test::ToolRun run = test::RunTool(NOMLET_TBGEN, {"--check", "--in", Shipped().string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("check passed"), std::string::npos);
+    ExpectFolderHolds(Shipped(), before);
+}
+
+// The counterpart of ABadCellWritesNothing: the same old tbage does give way when the sources are
+// sound, so finding it kept there means that the bad cell held the tables back.
+TEST(TbgenTest, CompilingReplacesOlderOutput) {
+    const FolderFiles expected = CompileWithTheLibrary();
+    ASSERT_FALSE(expected.empty());
+    test::TempDir out;
+    ASSERT_TRUE(WriteFileAtomically(out / "tbage", "previous").ok());
+    // The first run replaces the planted file, the second one the tables that the first wrote.
+    for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        test::ToolRun run = test::RunTool(NOMLET_TBGEN, {"--in", Shipped().string(), "--out", out.path().string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectFolderHolds(out.path(), expected);
+    }
 }
 
 // One bad cell in tbfood must hold back all the tables, including those whose own sources are
@@ -107,10 +169,9 @@
                            ": field Gold: \"1.5.0\" is not a number"),
               std::string::npos)
         << run.err;
-    // The old content shows that tbage was not rewritten, and the missing tbfood that no new file
-    // was added.
-    EXPECT_EQ(*ReadWholeFile(out / "tbage"), "previous");
-    EXPECT_FALSE(std::filesystem::exists(out / "tbfood"));
+    // The old tbage must be all that the folder holds: it was not rewritten, and neither a table
+    // nor a temporary file was added.
+    ExpectFolderHolds(out, {{"tbage", "previous"}});
 }
 
 TEST(TbgenTest, ANulByteInATextCellIsAnErrorWithAndWithoutCheck) {
@@ -119,6 +180,7 @@
     // The length is given because a plain literal would end at the NUL: four characters of three
     // UTF-8 bytes each and the NUL make 13.
     const int line = CopyWithEdit(dir, "tblocalizationdata.tsv", "金币不足", std::string("金币\0不足", 13));
+    const FolderFiles before = ReadFolder(tmp.path());
     // The first run only checks and the second one compiles, and both must report the same line
     // and field.
     for (const std::vector<std::string>& args :
@@ -134,6 +196,8 @@
     // The compiling run was given this folder, so its absence shows that the error came before any
     // output was made.
     EXPECT_FALSE(std::filesystem::exists(tmp / "out"));
+    // Nor did either run touch the sources or leave anything else beside them.
+    ExpectFolderHolds(tmp.path(), before);
 }
 
 // Opening a FIFO for reading normally blocks until something opens it for writing, and nothing
@@ -146,9 +210,15 @@
     // mkfifo fails when the path already exists, so the copied source has to go first.
     std::filesystem::remove(dir / "tbmodule.tsv");
     ASSERT_EQ(::mkfifo((dir / "tbmodule.tsv").c_str(), 0600), 0);
-    test::ToolRun run = test::RunTool(NOMLET_TBGEN, {"--check", "--in", dir.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("tbmodule.tsv: not a regular file"), std::string::npos) << run.err;
+    // Checking and compiling both read the sources, so both must refuse the FIFO.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--check", "--in", dir.string()},
+          std::vector<std::string>{"--in", dir.string(), "--out", (tmp / "out").string()}}) {
+        test::ToolRun run = test::RunTool(NOMLET_TBGEN, args);
+        EXPECT_EQ(run.exitCode, 1) << args[0];
+        EXPECT_NE(run.err.find("tbmodule.tsv: not a regular file"), std::string::npos) << run.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp / "out"));
 }
 
 } // namespace
